The hostile forum of the fake service puts all its albums on the first wall page and all the pictures of an album on the first list page, and it answers the first guide request with the whole post. Code that walks further pages therefore meets no bad name or misbehaving picture there. I want a forum name containing "hostile-paged" to serve the same albums and pictures spread over several wall pages, list pages and guide batches, with has_more telling whether albums remain. Other hostile forum names must get the replies they get today.

The three listing replies of the hostile forum share one shape today. WallPage loops over the albums only while page == 1, PictureListPage sets count to 0 for any page other than 1, and GuidePage lists every picture when picId is empty. Whatever a client asks for after the first request is either empty or, in the guide, a single picture that it names itself.

That leaves a real gap in what the hostile set can exercise. A lister that pages has state between requests: the names used so far, the position in the listing and the decision to go on. With everything on page 1, that state is never combined with a climbing name, a lone surrogate or a picture that never ends. The has_more field is also the literal 0 in WallPage, so a hostile wall can never announce that another page follows.

The most telling case is the pair of albums 11 and 12, which share one long name. On a single page the client sees both in one reply. If they arrive in different replies, a client that tracks used names per page would give both the same folder. I choose four albums a page for this reason, because album 11 is then the last tile of page 3 and album 12 the first tile of page 4. A static_assert on kPagedAlbums keeps that property if someone changes the page size later.

I do not want to page the existing set for everybody. The reliability tests compare listing sizes with HostileAlbumCount and address single threads through HostileTid, and some of them may also depend on how many requests a run makes. Changing the default would alter those runs without anyone asking for it. An opt-in is safer, and it keeps the plain forum useful as the case where one reply carries everything.

The opt-in has to travel in the request. HostileReply already reads kw to decide whether a forum is hostile, and the header promises that every forum name containing "hostile" is served this set. A forum name containing "hostile-paged" therefore passes the existing check without a new declaration, and a test selects it just as it selects any other forum. A new parameter on HostileReply would need a changed header and a changed caller in FakeAnswer.cpp.

I also consider honouring a page size sent by the client, as the ordinary forum pages probably do through their perPage argument. That ties the result to whatever size the client requests, and a size larger than this small set would put everything on page 1 again. Fixed small sizes guarantee several pages. They also leave me free of the question of what the size parameter is called in each request.

The page arithmetic belongs in one helper, because the wall and the picture list need the same calculation. RangeOfPage takes the total, the page size and the 1-based page, and returns a half-open range. It compares page with the number of pages before it multiplies, so a huge pn value cannot overflow an int. A page below 1 or past the end gives the empty range {total, total}, which also makes the has_more test come out as 0.

For the wall, take page 3. Under the present lines it returns an empty html value and has_more 0 for every hostile forum. With "hostile-paged", RangeOfPage(15, 4, 3) finds 4 pages and returns {8, 12}, so the reply carries albums 8 to 11 and has_more is 1, since 12 is less than 15. Page 4 gives {12, 15}, which is the last three albums with has_more 0. For a plain hostile forum the page size is 15, so page 1 is {0, 15} and page 3 is {15, 15}, exactly the present replies.

The picture list goes down to one picture a page. The bad album has four pictures, so its looping, endless, huge and ordinary pictures land on pages 1, 2, 3 and 4. A client has to carry on past each misbehaving picture to reach the good one. Today a request for page 2 of that album sets count to 0 and lists nothing. In the paged forum RangeOfPage(4, 1, 2) returns {1, 2}, so the reply holds the picture with index 1.

One detail in PictureListPage needs care. The variable count both bounds the loop today and is probably used again below it as the announced picture amount, and it is 0 on any page but the first. I keep that rule by making count the total when the range has pictures and 0 when it is empty. Paged replies then announce the whole album on each real page, and plain forums announce what they did before. An unknown thread has a total of 0, so the unpaged page size is std::max(total, 1) to avoid a division by zero.

The guide has no page number, since each request after the first names a picture. Today a named picture is answered with that picture alone, and the comment says this ends the listing. For the paged forum I send the named picture and the one after it. For the bad album, an empty picId gives pictures 0 and 1, naming picture 1 gives 1 and 2, naming picture 2 gives 2 and 3, and naming picture 3 gives only 3. The final reply has the same form that ends a plain listing.

To get there I replace the skip inside the loop by a search for the starting index. When picId is empty, the search stops at 0. When it matches no picture of the album, first reaches count and the range is empty, so nothing is listed, just as now. The batch is count or 1 for plain forums, which reproduces the present two answers, because the ids within an album differ by their index.

What I cannot settle from this code is how the lister decides to stop. It probably follows has_more on the wall and asks the guide for the last picture it received. For the picture list it may instead derive the number of pages from the announced amount and its own page size, in which case it would stop after page 1 of a paged album. That still has to be checked before a test expects a complete album through that route. It is also worth searching the tests for an existing forum name that contains the new mark, although I expect none.

A test should pin the replies directly through HostileReply first. It should join the wall pages 1 to 4 of a paged forum and find each thread id once, check has_more as 1, 1, 1 and 0, and find page 5 empty. It should follow the guide of HostileBadPicturesAlbum until a reply brings nothing new and collect four distinct ids. A second test can run a whole album listing and expect HostileAlbumCount entries with distinct names, which covers the pair split between pages 3 and 4.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace fake;
@@ -55,6 +56,14 @@
 constexpr int kBadAlbum = kAlbumCount - 1;
 const char* const kBadSuffixes[] = {"-loop", "-endless", "-huge", ""};
 
+// A forum name that contains this mark is served the same set spread over small pages.
+const char* const kPagedMark = "hostile-paged";
+// Albums 11 and 12 share one long name; this page size puts them on different pages.
+constexpr int kPagedAlbums = 4;
+static_assert(11 / kPagedAlbums != 12 / kPagedAlbums);
+constexpr int kPagedPictures = 1;
+constexpr int kPagedGuidePictures = 2;  // the picture a request names and the one after it
+
 FakeReply JsonReply(const QByteArray& json) {
     FakeReply reply;
     reply.setHeader("Content-Type", "application/json; charset=utf-8");
@@ -65,6 +74,27 @@
 int AlbumOfTid(qint64 tid) {
     const qint64 index = tid - kFirstTid;
     return index >= 0 && index < kAlbumCount ? static_cast<int>(index) : -1;
+}
+
+bool IsPagedForumName(const QString& forum) {
+    return forum.contains(QLatin1String(kPagedMark));
+}
+
+// The items of one page: indices from first up to, but not including, end.
+struct PageRange {
+    int first;
+    int end;
+};
+
+// Page `page` (1-based) of `total` items; a page that does not exist is empty and lies at the
+// end of the items.
+PageRange RangeOfPage(int total, int perPage, qint64 page) {
+    const int pages = (total + perPage - 1) / perPage;
+    if (page < 1 || page > pages) {
+        return {total, total};
+    }
+    const int first = static_cast<int>(page - 1) * perPage;
+    return {first, std::min(first + perPage, total)};
 }
 
 // Picture descriptions cycle through the hostile names; every fifth picture has none.
@@ -96,22 +126,30 @@
            title + "\\\">" + title + "<\\/a><\\/div><\\/div><\\/div>";
 }
 
-// Every album on the first page; later pages are empty.
-FakeReply WallPage(qint64 page) {
+// Every album on the first page, or kPagedAlbums a page when paged; pages past the last album
+// are empty.
+FakeReply WallPage(qint64 page, bool paged) {
+    const PageRange range = RangeOfPage(kAlbumCount, paged ? kPagedAlbums : kAlbumCount, page);
     QByteArray html;
-    for (int i = 0; page == 1 && i < kAlbumCount; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         html += WallTile(i);
     }
+    const int hasMore = range.end < kAlbumCount ? 1 : 0;
     return JsonReply("{\"no\":0,\"error\":\"\",\"data\":{\"html\":\"" + html +
-                     "\",\"has_more\":0,\"album_amount\":" + QByteArray::number(kAlbumCount) +
-                     "}}");
-}
-
-// Every picture on the first page; later pages are empty.
-FakeReply PictureListPage(int albumIndex, qint64 page) {
+                     "\",\"has_more\":" + QByteArray::number(hasMore) +
+                     ",\"album_amount\":" + QByteArray::number(kAlbumCount) + "}}");
+}
+
+// Every picture on the first page, or kPagedPictures a page when paged; pages past the last
+// picture are empty.
+FakeReply PictureListPage(int albumIndex, qint64 page, bool paged) {
+    const int total = albumIndex < 0 ? 0 : HostilePictureCount(albumIndex);
+    const int perPage = paged ? kPagedPictures : std::max(total, 1);
+    const PageRange range = RangeOfPage(total, perPage, page);
+    // An empty page announces no pictures, any other page the whole album.
+    const int count = range.first < range.end ? total : 0;
     QByteArrayList entries;
-    const int count = albumIndex < 0 || page != 1 ? 0 : HostilePictureCount(albumIndex);
-    for (int k = 0; k < count; ++k) {
+    for (int k = range.first; k < range.end; ++k) {
         entries.append("{\"pic_id\":\"" + HostilePictureId(albumIndex, k).toUtf8() +
                        "\",\"width\":800,\"height\":600,\"descr\":\"" +
                        DescriptionBytes(albumIndex, k) + "\",\"pic_type\":0}");
@@ -139,15 +177,19 @@
 }
 
 // The guide: every picture for the first request; a later request gets only the picture it
-// names, which ends the listing.
-FakeReply GuidePage(int albumIndex, const QString& picId) {
+// names, which ends the listing. When paged, each request gets up to kPagedGuidePictures
+// pictures from the named one (or the first) on, so only the last picture comes alone.
+FakeReply GuidePage(int albumIndex, const QString& picId, bool paged) {
     QByteArrayList entries;
     const int count = albumIndex < 0 ? 0 : HostilePictureCount(albumIndex);
-    for (int k = 0; k < count; ++k) {
+    int first = 0;
+    while (!picId.isEmpty() && first < count && HostilePictureId(albumIndex, first) != picId) {
+        ++first;
+    }
+    const int wholeBatch = picId.isEmpty() ? count : 1;
+    const int end = std::min(first + (paged ? kPagedGuidePictures : wholeBatch), count);
+    for (int k = first; k < end; ++k) {
         const QString id = HostilePictureId(albumIndex, k);
-        if (!picId.isEmpty() && id != picId) {
-            continue;
-        }
         entries.append("\"#" + QByteArray::number(k) + "\":{\"img\":{\"original\":{\"id\":\"" +
                        id.toUtf8() + "\",\"width\":800,\"height\":600,\"waterurl\":\"" +
                        JsonUrl(ForumPictureUrl(id)) + "\"}},\"descr\":\"" +
@@ -196,19 +238,21 @@
 
 std::optional<FakeReply> HostileReply(FakePathKind kind, const FakeRequest& request) {
     const QByteArray& target = request.target;
-    if (!IsHostileForumName(QueryText(target, "kw"))) {
+    const QString forum = QueryText(target, "kw");
+    if (!IsHostileForumName(forum)) {
         return std::nullopt;
     }
+    const bool paged = IsPagedForumName(forum);
     const int albumIndex = AlbumOfTid(QueryNumber(target, "tid", 0));
     switch (kind) {
         case FakePathKind::ForumWall:
-            return WallPage(QueryNumber(target, "pn", 1));
+            return WallPage(QueryNumber(target, "pn", 1), paged);
         case FakePathKind::ForumPictureList:
-            return PictureListPage(albumIndex, QueryNumber(target, "pn", 1));
+            return PictureListPage(albumIndex, QueryNumber(target, "pn", 1), paged);
         case FakePathKind::ForumPost:
             return PostPage(albumIndex);
         case FakePathKind::ForumGuide:
-            return GuidePage(albumIndex, QueryText(target, "pic_id"));
+            return GuidePage(albumIndex, QueryText(target, "pic_id"), paged);
         default:
             return std::nullopt;
     }
